At a forced end, open recordings compete for the little time left, and it is used badly. Helpers start at a fixed rhythm, so several files caught in a slow disk can leave a healthy file behind them without its header. Files whose write has not returned may also go ahead of files that are ready. When no helper thread can be started, every handed-out file is finished without looking at the time. Please fit the finishing to the time left, put ready files first, and check the deadline between files when working without threads. Ends with ample time should keep today's rhythm.

The job of finishEvery is to bring every registered file into a readable state before deadline(). The ending thread hands files out, and a detached helper takes them in order. When nothing has been finished for kStuckMs, which is 50 ms, and a file is waiting, another helper starts. kMostHelpers allows 64 of them, so on paper a group of files on a dead disk cannot hold up the rest.

The limit that really applies is time. The header keeps kFinishShareMs, 250 ms, for the finishers, and that can be all they get when a save under way uses up the rest. At one helper per 50 ms of standstill, such a window has room for a handful of helpers, far from 64. The rhythm takes no account of how many files wait or how long is left.

Take 250 ms left and six files, all ready, where the first five block in finishForExit and the sixth would finish at once. Today the first helper takes file one at 0 ms, and further helpers are due at about 50, 100, 150 and 200 ms for files two to five. The helper for file six is due at 250 ms, exactly when the loop returns. So the healthy file loses its header because of its place in the queue.

Lowering kStuckMs for everyone would fix this example but would be wrong in general. On a slow but working disk with plenty of time, finishing files one after another is better than many threads competing for that disk. I therefore keep 50 ms as the upper bound and shorten the pause only when the time left demands it.

The pause becomes half of the time left divided by the number of waiting files, bounded above by kStuckMs and below by the 2 ms the ending thread sleeps per pass. The division assumes the worst case, in which each waiting file needs its own helper. Using only half of the time leaves something for the last file's own writing. The value is recomputed on each check, so it follows the queue as it shrinks. It also follows deadline(), which takes hurry() into account.

In the same example, with the sleeps taken as exact, further helpers start at about 22, 48, 78, 112 and 158 ms. File six is then taken with roughly 90 ms to go. With 10000 ms left and five files waiting, the formula gives 1000 ms, which is capped to 50, so an unhurried end keeps its present rhythm. The cap applies as long as there are at least 100 ms left per waiting file.

A pause as short as 2 ms brings a new risk: a freshly started thread may not have taken its file by the next check, and the loop would then start another for the same file. The Finishing struct already counts taken and done but never reads taken. Their difference is the number of files being finished right now. If that is smaller than the number of helpers, one of them is free and will take the next file itself, so no new one is needed.

For that count to be reliable, taken has to go up under the same lock that removes the file from ready. Otherwise a file could be gone from the queue without being counted as in work. The reader must also load done before taken, because in the other order a file taken and finished between the two loads could make the unsigned difference wrap around. Loading done first can at worst count too high, which costs one superfluous helper.

The second weakness is the order once the end is near. When late is true, the loop hands out everything pending in registration order and no longer asks readyForExit(). A file whose write has not returned probably waits for its lock in finishForExit(), so it is the likeliest to catch a helper. If it is registered before a ready file, the ready one has to wait for the next helper.

I would ask every pending file first and hand out those that are ready, and only then, when late, hand out the rest behind them. Asking once more at that point fits the contract in the header: readyForExit() must not wait, and a true answer keeps the file held for its finish. Files whose write has not returned still get finishForExit() handed out at the same moment as today, kLateMs before the end.

The third weakness is the case without threads. If the first helper cannot be started, run->help(false) finishes all files handed out so far on the ending thread, with no look at the clock between them. With 250 ms left and three files that each block for 2000 ms, finishEvery returns after about 6000 ms. Thread creation is also never successfully retried there, because the queue is always empty when the other branch checks it.

I would finish a single file per pass there. The existing deadline check then comes before each file, and a helper is tried for again before the ending thread takes one itself. In the three-file example it returns after about 2000 ms. One blocking call can still overrun the deadline, because this thread cannot abandon it. The consequence is that files not begun by the deadline stay unfinished, which is what the header promises when the time is up.

I would not let the ending thread take over files when a later helper fails to start while others are running. The caller ends the process after finishAll() returns, so a blocked ending thread would delay everything, and the running helpers may still become free. For the same reason the first helper is still started before the loop, so even a very short end gives it a chance to work.

Tests should use finishers that block, each in its own process because finishAll() runs once. One registers five blocking files and one quick file, calls finishAll(250) and expects the quick one to be finished. Another registers a file that never becomes ready before a ready one, with less than kLateMs to go, and expects the ready one to be finished first. The thread failure is harder to provoke and probably needs a process limit. The existing tests with long waits should hold, since their pause stays at 50 ms.

@@ -40,10 +40,24 @@
 // The end hurry() asked for; INT64_MAX while none.
 std::atomic<int64_t> g_hurried{INT64_MAX};
 
-// How long the finishers may make no progress before another helper takes
-// the next file, and how many helpers at most (each one caught in a disk).
+// How long the finishers may make no progress, at most, before another
+// helper takes the next file (less when the time is short: helperPauseMs),
+// and how many helpers at most (each one caught in a disk).
 constexpr int64_t kStuckMs = 50;
 constexpr int kMostHelpers = 64;
+// The ending thread's sleep between two looks at the finishers.
+constexpr int64_t kPollMs = 2;
+
+// How long without progress until the next helper starts, with left_ms to
+// go and this many files waiting. At worst each of them needs a helper of
+// its own, so the pauses share half of the time left; the other half is for
+// the writing of the last one. With ample time it is kStuckMs: a disk that
+// is merely slow gets its files one after another.
+int64_t helperPauseMs(int64_t left_ms, size_t waiting) {
+    if (waiting == 0) return kStuckMs;
+    const int64_t share = left_ms / 2 / int64_t(waiting);
+    return std::min(kStuckMs, std::max(kPollMs, share));
+}
 
 // The registered files' finishing, shared with the helpers: the ending
 // thread hands each file out once it is ready. Leaked: a helper caught in
@@ -53,23 +67,29 @@
     std::condition_variable more;
     std::deque<Finisher*> ready;
     size_t handed = 0;  // under mutex
+    // taken goes up under mutex, with the file's leaving ready.
     std::atomic<size_t> taken{0}, done{0};
     size_t count = 0;
 
-    // With wait, until every file was handed out; else those handed out now.
-    void help(bool wait = true) {
-        for (;;) {
-            Finisher* f;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (wait) more.wait(lock, [this] { return !ready.empty() || handed == count; });
-                if (ready.empty()) return;
-                f = ready.front();
-                ready.pop_front();
-            }
+    // Finishes the next file handed out; false when there is none. With
+    // wait, there is none only once every file was handed out and taken.
+    bool helpOne(bool wait) {
+        Finisher* f;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wait) more.wait(lock, [this] { return !ready.empty() || handed == count; });
+            if (ready.empty()) return false;
+            f = ready.front();
+            ready.pop_front();
             taken.fetch_add(1);
-            f->finishForExit();
-            done.fetch_add(1);
+        }
+        f->finishForExit();
+        done.fetch_add(1);
+        return true;
+    }
+    // A helper's whole work.
+    void help() {
+        while (helpOne(true)) {
         }
     }
     void hand(Finisher* f) {
@@ -80,6 +100,13 @@
         }
         more.notify_one();
     }
+    // Files being finished now, each by a thread of its own. done is read
+    // first: read last, it could be ahead of taken.
+    size_t busy() const {
+        const size_t finished = done.load();
+        return taken.load() - finished;
+    }
+    // Files handed out that no thread has taken yet.
     size_t waiting() {
         std::lock_guard<std::mutex> lock(mutex);
         return ready.size();
@@ -87,9 +114,11 @@
 };
 
 // Runs the finishers within deadline(): each is handed out as soon as its
-// write under way has returned (all of them kLateMs before the deadline);
-// a helper finishes them in order, and while a file waits and none is
-// finished for kStuckMs another helper starts.
+// write under way has returned (the others kLateMs before the deadline,
+// behind those that are ready); a helper finishes them in order, and while
+// a file waits, every helper is at one and none is finished for
+// helperPauseMs, another helper starts. Where no thread starts, the files
+// are finished here, until the deadline.
 template <typename Deadline>
 void finishEvery(const Deadline& deadline) {
     if (g_finishers.empty()) return;
@@ -106,34 +135,43 @@
             return false;
         }
     };
-    const bool threads = helper();
+    helper();  // tried for again below when it does not start
     size_t seen = 0;
     int64_t since = nowMs();
     for (;;) {
-        const bool late = nowMs() >= deadline() - kLateMs;
         for (auto it = pending.begin(); it != pending.end();) {
-            if (late || (*it)->readyForExit()) {
+            if ((*it)->readyForExit()) {
                 run->hand(*it);
                 it = pending.erase(it);
             } else {
                 ++it;
             }
         }
-        // Without a thread the files are finished here, one after another.
-        if (!threads) {
-            run->help(false);
-            if (pending.empty()) return;
+        // Behind the ready ones: a file whose write has not returned is the
+        // likeliest to catch its helper.
+        if (nowMs() >= deadline() - kLateMs) {
+            for (Finisher* f : pending) run->hand(f);
+            pending.clear();
         }
         if (run->done.load() >= run->count || nowMs() >= deadline()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without a thread one file a pass is finished here: before the next
+        // one the time is looked at and a helper is tried for again.
+        if (helpers == 0 && !helper() && run->helpOne(false)) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         const size_t done = run->done.load();
         if (done != seen) {
             seen = done;
             since = nowMs();
-        } else if (nowMs() - since >= kStuckMs && run->waiting() > 0 && helpers < kMostHelpers) {
-            helper();
-            since = nowMs();
-        }
+            continue;
+        }
+        const size_t waiting = run->waiting();
+        if (waiting == 0 || helpers >= kMostHelpers) continue;
+        // A helper not at a file takes the next one itself.
+        if (run->busy() < size_t(helpers)) continue;
+        // The deadline is read anew: hurry() may have moved it.
+        if (nowMs() - since < helperPauseMs(deadline() - nowMs(), waiting)) continue;
+        helper();
+        since = nowMs();
     }
 }
 
